The PBKDF2 tests spell out the check that both SHA-1 block functions derive the expected key twice, once against the published vectors and once against OpenSSL. The two versions take the key length from different places and print different details on failure, and neither message says which block function was wrong. State that check in a single place that both tests share, with a failure message that identifies the block function and the case. Every existing comparison must remain.

Both tests end in the same check: loop over `Sha1Blocks::Fastest` and `Sha1Blocks::Portable`, call `pbkdf2HmacSha1`, and compare the hex of the result with the expected key. The copies have drifted apart. The published vectors compute the length as `int(qstrlen(c.hex) / 2)` and compare with a string literal, while the OpenSSL test passes `c.length` and compares with `expected.toHex()`. The first prints the password and the iterations, the second the password size and the key length.

The drift matters most when something fails. `Sha1Blocks` exists so that tests can compare the processor's SHA instructions with the portable code, yet neither message says which of the two produced the wrong bytes. I want one function, `expectKey`, that takes the password, salt, iterations and expected key as bytes, runs both block functions and prints one full message.

The length needs no parameter of its own, because it is the size of the expected key. For the published vectors I decode the hex with `QByteArray::fromHex`. The case with `pass\0word` has 32 hex digits, so the present code asks for 16 bytes; decoding gives 16 bytes, and the new code asks for 16 as well. Encoding them again gives the same lowercase digits, so the comparison is just as strict. In the OpenSSL test, `expected` receives `c.length` bytes from the OpenSSL call, and it is probably allocated at exactly that size; that has to be checked, since its size now decides the length requested.

If that same `pass\0word` case failed today, the message would add only `pass 4096`, because streaming `constData()` stops at the zero byte. With the shared check it reads `fastest blocks, password "pass" of 9 bytes, 4096 iterations, 16 byte key`, or starts with `portable` for the other function. The text is still cut at the zero byte, but the size beside it shows that the password is longer. Printing the iterations and the key length together also tells apart cases that share a password and differ only in one of those two numbers.

A parameterised test would be another way to share the check, but it would turn two named tests into many generated ones and would force the OpenSSL derivation into the same table as the fixed vectors. A plain function keeps both tests and their tables as they are. Its cost is that a failure is reported at the line inside `expectKey` instead of inside the test, which is why the message has to identify the case by itself. I put it in an unnamed namespace so that its name cannot clash with one in another test source.

The published vectors currently run all cases with one block function and then all with the other; afterwards each case runs with both before the next one starts. The checks should not depend on that order, since each call gets all its inputs as arguments. `EXPECT_EQ` stays, so a mismatch in one block function still lets the other be checked. No new cases are needed.

@@ -2,6 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+namespace {
+
+// Expects the key from both SHA-1 block functions. The length asked for is that of the
+// expected key, and the message names the block function and the case.
+void expectKey(const QByteArray& password, const QByteArray& salt, int iterations, const QByteArray& expected)
+{
+    for (const Sha1Blocks blocks : {Sha1Blocks::Fastest, Sha1Blocks::Portable})
+        EXPECT_EQ(pbkdf2HmacSha1(password, salt, iterations, int(expected.size()), blocks).toHex(), expected.toHex())
+            << (blocks == Sha1Blocks::Fastest ? "fastest" : "portable") << " blocks, password \""
+            << password.constData() << "\" of " << password.size() << " bytes, " << iterations << " iterations, "
+            << expected.size() << " byte key";
+}
+
+} // namespace
 
 // The published vectors (RFC 6070), with blocks cut short, a key longer than one digest,
 // and zero bytes in password and salt.
@@ -19,10 +34,8 @@
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
-    for (const Sha1Blocks blocks : {Sha1Blocks::Fastest, Sha1Blocks::Portable})
-        for (const auto& c : cases)
-            EXPECT_EQ(pbkdf2HmacSha1(c.password, c.salt, c.iterations, int(qstrlen(c.hex) / 2), blocks).toHex(), c.hex)
-                << c.password.constData() << " " << c.iterations;
+    for (const auto& c : cases)
+        expectKey(c.password, c.salt, c.iterations, QByteArray::fromHex(c.hex));
 }
 
 // A database key as SQLCipher derives it, a password longer than a SHA-1 block (hashed
@@ -41,8 +54,6 @@
                                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                                          c.iterations, c.length, reinterpret_cast<unsigned char*>(expected.data())),
                   1);
-        for (const Sha1Blocks blocks : {Sha1Blocks::Fastest, Sha1Blocks::Portable})
-            EXPECT_EQ(pbkdf2HmacSha1(c.password, salt, c.iterations, c.length, blocks).toHex(), expected.toHex())
-                << c.password.size() << " " << c.length;
+        expectKey(c.password, salt, c.iterations, expected);
     }
 }
